The relight test checks the floor and wall tiles after every single frame of every step. For each of those checks it asks the map for its tile lists again, looks up each tile's model and cell again, and finds each floor probe's previous run count through an ordered map. This bookkeeping repeats although the set of tiles does not change, and it makes a long frame-by-frame test slower than it needs to be. Make the per-frame check cheap while it keeps finding the same mistakes with the same messages. The test should also fail if the map's tiles change during a step.

The hot path here is `wrongTiles`, because the step loop calls it after every `Execute`. The cost of one call is therefore multiplied by the number of frames in all steps. Inside that call, most of the work that is not a comparison goes into finding the same objects again: the tile, its probe, its grid cell and the count the probe had at the last check.

The tile lists are the first part of the cost. `MapObject` returns `TileObjects()` and `WallObjects()` as vectors by value, built from the handles it stores. One check calls `TileObjects()` twice, once for the run counts and once for the light, and calls `WallObjects()` once. So each frame builds three vectors whose contents are the same as in the frame before.

The second part is the lookups for each tile. Both loops call `t->Model()` and cast the result, and both go through `grid.GetMapChip(t->X, t->Z)` to reach the room id. The run count costs the most per floor tile: `runs[p]` searches a `std::map` keyed by probe pointer, which follows several nodes for each tile, only to read and replace one integer that belongs to that tile.

All of this can be resolved once. I gather each tile with its probe and its cell into a small local struct, `ProbeTile`, and keep the last run count in the same struct. The floor tiles and the wall tiles go into separate vectors, `floors` and `walls`. The frame check then walks contiguous memory, and the tree lookup becomes access to a field of the element it already holds.

I considered keeping the ordered map and switching it to `std::unordered_map`. That would make the search cheaper, but the three vectors per check and the repeated model and cell lookups would stay. I also considered checking only every few frames. That is not acceptable: the check compares the runs since the last check with exactly 1 for an open tile, and a mistake that lasts one frame would go unnoticed.

It matters what I store and what I still read live. The struct holds pointers, not copies of state, so `Open`, `Executes`, the light and the `Closed` flag are read from the tile and the probe at the time of the check. For the cell I keep a `const MapChip*` and not its room id. The comparison with the player's room therefore uses the value in the grid at that frame, exactly as `GetMapChip` gives it today.

The light's position and radius are equal for all tiles of a frame, yet `expectedLight` fetches them from the map for each tile. I read them once per check in `wrongTiles` and pass them in, and I treat the reveal flag the same way. This is a small gain compared with the lists. The arithmetic that follows stays as it is, which matters because the light is compared with `==` and a reordered float operation could change the last bit.

Take an open floor tile whose probe had `Executes` at 6 at the last check and has 7 now. Today `runs[p]` yields 6, becomes 7, and `ran` is 1, which is right for an open tile. With the count in the struct, `std::exchange(tile.Runs, p->Executes)` also yields 6 and stores 7, so `ran` is again 1. If the tile ran twice, both forms give 2 and report it. The first check agrees as well: a missing key in the map reads as 0, and `Runs` starts at 0.

For the cost, take a step of 200 frames. The present check calls `TileObjects()` 400 times and `WallObjects()` 200 times in that step. With the gathered vectors, the frame checks call neither, and each list is read once more at the end of the step. The lit square is unaffected: for a light at x = 10.3 with radius 5, the lower edge is still `std::max(0, 10 - 5)`, which is 5, whether the position is fetched inside `expectedLight` or handed to it.

The order of the mistakes also has to survive, because `first` describes only the first one. I could merge the run check and the light check into one pass over the tiles, but then a light mistake on an early tile could be reported ahead of a closed or wrongly run tile later in the list. I keep the two passes, and floor tiles still come before wall tiles in the second one. The returned count and the message therefore stay the same for the same set of mistakes.

Holding on to the tiles brings one new risk: if the map made a tile or let one go between frames, the gathered vectors would no longer match it. A list read on each frame picks up such a tile, although it says nothing about one that has disappeared. I close this by comparing the gathered tiles with the map's own lists after each step, in order and including each tile's model. Doing it per step and not per frame keeps the check cheap, and as lighting and the reveal only change existing tiles, it should hold for the program as it stands.

What the test must continue to pin down is each frame's result: every floor tile of the player's room open, each open tile run exactly once, each closed one not at all, and light and view as a full relight would leave them. Those conditions keep their form and run after each `Execute`. The struct and its helpers stay local to this test, since it is the one that repeats its check frame after frame. The only further need is `<vector>`, which I include directly because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/dungeon/engine/objects/ItemManager.h"
 #include "game/dungeon/engine/objects/ItemObject.h"
@@ -355,12 +356,9 @@
 
     // The light every tile would have after setting them all: ambient but the
     // square of the radius around the light, falling from 1 at its centre.
-    auto expectedLight = [&](int x, int z) {
-        // Position and radius are read back from the map after its Execute, so the expectation
-        // follows a light that is still moving. Only the way from these two values to a colour is
-        // worked out separately here.
-        const platform::Vector3 pos = map->PrePlayerPosition();
-        const int r = static_cast<int>(map->NowRange());
+    // The light's position and radius are the same for all tiles of a frame, so
+    // the caller reads them once and hands them in.
+    auto expectedLight = [](int x, int z, const platform::Vector3& pos, int r) {
         // The lower edge is cut to a whole cell and the upper one is not: a light at 10.3 with
         // radius 5 covers x from 5 to 16, and one at exactly 10 covers 5 to 15.
         const bool lit = x >= std::max(0, static_cast<int>(pos.x) - r) &&
@@ -377,35 +375,65 @@
         // after the multiplication could differ in the last bit.
         return 1.0f - 0.6f / static_cast<float>(r) * d;
     };
-    // Holds the Executes count each probe had at the last check, starting from 0.
-    std::map<const LightProbe*, int> runs;
+    // What the check of a frame needs of a tile. The map has made all its tiles by now, so they are
+    // looked up once here and not again on every frame.
+    struct ProbeTile {
+        const TileObject* Tile;
+        const LightProbe* Probe;
+        // Leads into the map's own grid, so the room id is still read as it stands at the check.
+        const MapChip* Cell;
+        // The Executes count the probe had at the last check.
+        int Runs = 0;
+    };
+    auto gather = [&](const std::vector<TileObject*>& list) {
+        std::vector<ProbeTile> tiles;
+        tiles.reserve(list.size());
+        for (TileObject* t : list)
+            tiles.push_back({t, static_cast<LightProbe*>(t->Model()), &grid.GetMapChip(t->X, t->Z)});
+        return tiles;
+    };
+    std::vector<ProbeTile> floors = gather(map->TileObjects());
+    std::vector<ProbeTile> walls = gather(map->WallObjects());
+    // Whether the gathered tiles are still the ones the map holds, with the same models.
+    auto unchanged = [](const std::vector<ProbeTile>& gathered, const std::vector<TileObject*>& list) {
+        return std::equal(gathered.begin(), gathered.end(), list.begin(), list.end(),
+                          [](const ProbeTile& a, const TileObject* b) { return a.Tile == b && a.Probe == b->Model(); });
+    };
     // Returns the number of mistakes and describes only the first. The increment stands last in
     // each condition, so it runs for every mistake, while the text is written only when the count
     // was still 0.
     auto wrongTiles = [&](std::string& first) {
         const int room = grid.GetMapChip(player->X, player->Y).RoomId;
+        // Position and radius are read back from the map after its Execute, so the expectation
+        // follows a light that is still moving. Only the way from these two values to a colour is
+        // worked out separately, in expectedLight.
+        const platform::Vector3 pos = map->PrePlayerPosition();
+        const int radius = static_cast<int>(map->NowRange());
+        const bool fullOpen = map->IsFullOpenRemyra();
         int wrong = 0;
-        for (TileObject* t : map->TileObjects()) {
-            const auto* p = static_cast<LightProbe*>(t->Model());
+        for (ProbeTile& tile : floors) {
+            const TileObject* t = tile.Tile;
+            const LightProbe* p = tile.Probe;
             // A street has no room id of 1 or more, so nothing has to be open on its account while
             // the player stands there.
-            if (room >= 1 && grid.GetMapChip(t->X, t->Z).RoomId == room && !t->Open && wrong++ == 0)
+            if (room >= 1 && tile.Cell->RoomId == room && !t->Open && wrong++ == 0)
                 first = "floor " + std::to_string(t->X) + "," + std::to_string(t->Z) + " of the player's room is closed";
             // Takes the runs since the last check and stores the new count in one go. The check
             // therefore has to follow every single Execute: after two of them an open tile would
             // show 2 runs and fail.
-            const int ran = p->Executes - std::exchange(runs[p], p->Executes);
+            const int ran = p->Executes - std::exchange(tile.Runs, p->Executes);
             if (ran != (t->Open ? 1 : 0) && wrong++ == 0)
                 first = "floor " + std::to_string(t->X) + "," + std::to_string(t->Z) + (t->Open ? " open" : " closed") +
                         " ran " + std::to_string(ran) + " times";
         }
         for (bool wall : {false, true})
-            for (TileObject* t : wall ? map->WallObjects() : map->TileObjects()) {
-                const auto* p = static_cast<LightProbe*>(t->Model());
+            for (const ProbeTile& tile : wall ? walls : floors) {
+                const TileObject* t = tile.Tile;
+                const LightProbe* p = tile.Probe;
                 // Unlike the check for open tiles, this one has no lower limit on the id. On a
                 // street, the floor tiles that share the street's id count as in view.
-                const bool closed = !(map->IsFullOpenRemyra() || grid.GetMapChip(t->X, t->Z).RoomId == room);
-                const float light = expectedLight(t->X, t->Z);
+                const bool closed = !(fullOpen || tile.Cell->RoomId == room);
+                const float light = expectedLight(t->X, t->Z, pos, radius);
                 // All three channels are compared, as the colours set from outside differ from
                 // grey in only some of them. The view flag is checked for floor tiles alone.
                 if (p->Light.r == light && p->Light.g == light && p->Light.b == light && (wall || p->Closed == closed))
@@ -452,6 +480,10 @@
             // not what followed from it.
             ASSERT_EQ(wrong, 0) << s.What << ", frame " << frame << ": " << first;
         }
+        // A tile made or lost on the way would escape the checks above, which know only the
+        // gathered ones. Once a step is enough to notice it.
+        ASSERT_TRUE(unchanged(floors, map->TileObjects())) << s.What << ": the floor tiles changed";
+        ASSERT_TRUE(unchanged(walls, map->WallObjects())) << s.What << ": the wall tiles changed";
     }
 }
 
